ScriptedTileSource keeps acting on requests that have been withdrawn. A tile that is already cached is still announced after its requester has asked for something else or has been destroyed, even if the cache has been emptied meanwhile. deliverAll() and deliverLevel() still deliver tiles that a slot withdrew during the same call, and count them. Tests can then pass or fail on signals that TileSource does not promise. Withdrawn tiles should be neither announced nor delivered by those calls, and their counts should match. A cached tile wanted by several requesters should be announced once, and one dropped from the cache before its announcement should become pending again.

The contract in TileSource says that each requested key ends in tileReady() or tileFailed(), unless it is withdrawn or its requester is destroyed first. This test source honours that for keys that are not cached, because a new list replaces the old one and pending() reads from those lists. It does not honour it in two other situations. One is the announcement of tiles that are already cached, and the other is a batch delivery during which a slot changes the requests.

For a cached key, request() posts a queued call that emits tileReady(key) and does nothing else. The key never reaches the requester's list, because only the keys missing from m_cache go into wanted. Once the call is posted, nothing connects it to the request that caused it. A later request cannot cancel it, and neither can the requester's destruction.

Take a requester that asks for { K } while K is cached, and then asks for an empty list before the event loop runs. Under the present code, the list stored for the requester is empty after both calls, yet tileReady(K) is still emitted on the next turn. With the new code, the first call stores { K } and the second replaces it with an empty list. When the queued call runs, settle() finds K on no list and returns false, so no signal goes out.

The root cause is that the lists record only what is missing from the cache, when they should record what each requester still waits for. I therefore store the full keys list in m_requests and let the queued call consult it. A withdrawal then works the same way for cached and uncached tiles, because in both cases it replaces the same list. Destruction follows too, provided that the handler connected to QObject::destroyed drops the requester's entry, which its comment about dangling pointers implies.

The obvious alternative is to capture the requester in the queued call and check that it is still alive. That covers destruction but not withdrawal, and it needs a guarded pointer as well. A serial number per request would cover both, but it needs new state in the class, and it would suppress an announcement that a second, identical request still wants. Looking the key up in the existing lists needs no new state and gives the right answer when the same list is requested twice: the first queued call announces the key and the second finds it settled.

Storing cached keys has one consequence that must be handled at once. pending() merges these lists, and tests rely on it to name only tiles that still have to be delivered; tst_mapview, for example, takes its first element and delivers it. So pending() now skips any key that m_cache contains. A request for a cached K and an uncached L still gives a pending list of just L, as it does today, and the order in which the lists are merged does not change.

That filter also gives a sensible result when the cache is emptied between the request and the announcement. At present the queued call emits tileReady(K) although the cache no longer holds K, so a slot that fetches the tile probably gets a null image. Under the new code K stops being filtered out as soon as it leaves the cache, so it is pending again and a test can deliver it. The queued call sees that K is missing from m_cache and does not claim that it is ready.

With auto delivery on, the test does not deliver tiles itself, so such a key must not be left waiting. The timer started by the request probably picks it up, but the cache could also be cleared after that timer has fired and before the queued call runs. For that reason the queued call itself delivers the key when m_autoDeliver is set and the key is still pending. If the timer got there first, the key is on no list any more, and the check against pending() prevents a second delivery.

Two requesters can both ask for the same cached K. Today each request posts its own unconditional signal, so every listener hears tileReady(K) twice. A signal is not addressed to one requester, so the first one already informs both. settle() takes the key off every list before the signal is emitted, which is what deliver() already does, and the second queued call then stays silent. A slot that asks for K again from inside tileReady(K) still gets a fresh announcement, because its request puts K back on the list after it was settled.

The batch calls have the other half of the problem. deliverAll() and deliverLevel() take a copy of pending() and pass every key in it to deliver(), whatever the slots do in the meantime. The copy itself is right, since it makes newly added keys wait for a later delivery. What is missing is a check, just before each key's turn, that somebody still waits for it.

Suppose one requester waits for K1, K2 and K3, and its slot for K1 narrows the request to K3. At present deliverAll() delivers all three and returns 3, although K2 was withdrawn before its turn. With deliverPending(), K1 is delivered, K2 is skipped because pending() no longer contains it, and K3 is delivered, so the result is 2. The same check skips a key that a slot has already delivered by calling deliver() itself. A tile that fails still counts, because the counter goes up after every call to deliver(), whatever its outcome.

I put the loop in one local function that uses only pending() and deliver(), so the two batch calls cannot drift apart. It asks for pending() again before every key, which makes the cost of building that list matter more than before. The present keys.contains(key) scans the result for each candidate, so one merge is already quadratic. A QSet of the keys seen so far replaces that scan and keeps the first place of each key, so lists A, B and B, C still give A, B, C.

deliver() itself must stay unconditional when a test calls it directly. The header states that it announces a key whether or not anybody asked for it, so that a test can play a late decode. The check for withdrawal therefore belongs in the batch function and in the queued announcement, not in deliver(), where only the loop over the lists becomes a call to settle(). The comment at the top of the file has to describe the distinction, because its present wording says that request() notes only what each requester lacks.

Tests should pin down that a cached key withdrawn before the event loop runs produces no tileReady(), and likewise when its requester is destroyed. They should also check that two requesters for one cached key produce a single signal, and that clearing the cache before the announcement puts the key back in pending(). For the batches, a slot that withdraws a key during deliverAll() should leave that key undelivered and lower the returned count by one. Existing callers such as tst_mapview, which expects deliverLevel(4) to return 1, should see no difference unless their slots withdraw tiles in the middle of a batch; running those suites still has to confirm that.

@@ -1,7 +1,10 @@
 /*
- * Serves map tiles from memory under a test's control. request() notes what each requester still
- * lacks, pending() merges those lists, and deliver() renders a tile into the cache and signals the
- * result. With auto delivery on, a zero timer calls deliverAll(); otherwise tiles wait for the
+ * Serves map tiles from memory under a test's control. request() notes what each requester waits
+ * for, pending() merges those lists without the tiles already cached, and deliver() renders a tile
+ * into the cache and signals the result. A cached tile is only announced, on a later turn of the
+ * event loop. A key withdrawn before its turn comes is neither announced from the cache nor
+ * delivered by deliverAll() and deliverLevel(); deliver() takes any key, asked for or not. With
+ * auto delivery on, a zero timer calls deliverAll(); otherwise tiles wait for the
  * test to deliver them. Maps must be added before their tiles are delivered, or the delivery ends
  * in tileFailed.
  */
@@ -18,6 +21,34 @@
 MapPyramid pyramidFor(QSize natural, int tileSize)
 {
     return {natural, tileSize, tilepackage::levelCount(natural, tileSize)};
+}
+
+using Requests = QList<QPair<QObject *, QList<TileKey>>>;
+
+// Takes `key` off every list, since one signal about it reaches all the requesters. Returns whether
+// any of them was still waiting for it.
+bool settle(Requests &requests, const TileKey &key)
+{
+    qsizetype removed = 0;
+    for (auto &entry : requests)
+        removed += entry.second.removeAll(key);
+    return removed > 0;
+}
+
+// Delivers `keys`, taken from source.pending() beforehand, and returns how many were delivered,
+// those that failed included. Slots may change the requests meanwhile: keys they add wait for a
+// later delivery, and keys they withdraw or deliver themselves are skipped.
+int deliverPending(ScriptedTileSource &source, const QList<TileKey> &keys)
+{
+    int delivered = 0;
+    for (const TileKey &key : keys) {
+        // Asked again for each key, because the signals of the one before may have changed it.
+        if (!source.pending().contains(key))
+            continue;
+        source.deliver(key);
+        ++delivered;
+    }
+    return delivered;
 }
 
 } // namespace
@@ -70,19 +101,29 @@
     m_asked += keys;
     const auto it = std::find_if(m_requests.begin(), m_requests.end(),
                                  [requester](const auto &entry) { return entry.first == requester; });
-    QList<TileKey> wanted;
     for (const TileKey &key : keys) {
-        if (m_cache.contains(key))
-            QMetaObject::invokeMethod(this, [this, key] { emit tileReady(key); }, Qt::QueuedConnection);
-        else
-            wanted.append(key);
+        if (!m_cache.contains(key))
+            continue;
+        QMetaObject::invokeMethod(this, [this, key] {
+            if (!m_cache.contains(key)) {
+                // The cache was cleared since the request, so the key is pending again if it is
+                // still wanted. The delivery timer may have fired already, hence the delivery here.
+                if (m_autoDeliver && pending().contains(key))
+                    deliver(key);
+                return;
+            }
+            // Silent when the key was withdrawn, or announced for another request already.
+            if (settle(m_requests, key))
+                emit tileReady(key);
+        }, Qt::QueuedConnection);
     }
     if (it != m_requests.end()) {
-        // A new request replaces the requester's earlier one: keys left out are no longer pending,
-        // and an empty list withdraws everything.
-        it->second = wanted;
+        // A new request replaces the requester's earlier one: keys left out are neither pending nor
+        // announced from the cache any more, and an empty list withdraws everything.
+        it->second = keys;
     } else {
-        m_requests.append({requester, wanted});
+        // Cached keys are listed too, until they are announced, so that they can be withdrawn.
+        m_requests.append({requester, keys});
         // Without this the list would keep a dangling pointer, which a later object at the same
         // address would match.
         connect(requester, &QObject::destroyed, this, [this, requester] {
@@ -103,12 +144,18 @@
 QList<TileKey> ScriptedTileSource::pending() const
 {
     QList<TileKey> keys;
+    QSet<TileKey> seen;
     for (const auto &entry : m_requests) {
         for (const TileKey &key : entry.second) {
+            // A cached key waits for its announcement only, not for a delivery.
+            if (m_cache.contains(key))
+                continue;
             // A key wanted by several requesters appears once, at its first place: lists A, B and
             // B, C give A, B, C.
-            if (!keys.contains(key))
+            if (!seen.contains(key)) {
+                seen.insert(key);
                 keys.append(key);
+            }
         }
     }
     return keys;
@@ -130,8 +177,7 @@
 {
     // Taken off each list before any signal, so that slots already see the key as no longer
     // pending.
-    for (auto &entry : m_requests)
-        entry.second.removeAll(key);
+    settle(m_requests, key);
     // The map is checked first because the lookup after it would insert an empty entry for an
     // unknown name.
     if (!m_maps.contains(key.map) || m_maps[key.map].pyramid.tileRect(key).isEmpty() || m_failing.contains(key)
@@ -146,19 +192,12 @@
 
 int ScriptedTileSource::deliverAll()
 {
-    // Works on a copy, since slots may change the requests meanwhile; keys they add wait for a
-    // later delivery. The count returned includes tiles that failed.
-    const QList<TileKey> keys = pending();
-    for (const TileKey &key : keys)
-        deliver(key);
-    return int(keys.size());
+    return deliverPending(*this, pending());
 }
 
 int ScriptedTileSource::deliverLevel(int level)
 {
     QList<TileKey> keys = pending();
     keys.removeIf([level](const TileKey &key) { return key.level != level; });
-    for (const TileKey &key : keys)
-        deliver(key);
-    return int(keys.size());
-}
+    return deliverPending(*this, keys);
+}
